The disk drive tests write through the drive registers only while the first side is inserted. A drive that sent its writes to the first side whatever side the player had put in would therefore pass them. Please cover writing with the second side in the drive. The byte should land on that side alone, a side that is taken out should keep its data and show it again when it returns, and a written second side should survive both a save state and the modified-disk file. The drive's step tables should be able to express such cases. Existing checks stay as strict as they are.

The step tables drive the disk system through its registers, and the step that looks at the disk itself is kSideByte. In RunSequence it compares fds.sides[0][s.address] with the expected value, so the side index is fixed at 0. A table can say which offset it expects to change, but it cannot say on which side. That is the root of the gap: a sequence that changed the side could not state its most important expectation.

The consequence shows in the write sequence that ends with 0xCC at offset 2 and the head at 4. Suppose the $4024 handler always stored into the first side and ignored fds.insertedSide. With the first side inserted, the step {kSideByte, 2, 0xCC} reads fds.sides[0][2], finds 0xCC and passes. Nothing in that sequence separates "the inserted side" from "side 0", because they are the same side there.

InsertedSideIsTheOneTheDriveReads does change the side, but it covers the read direction only. It sets the head to 20 and expects Side(1)[20], which is 20 * 7 + 31 = 171, where the first side holds 140. So reading is pinned for the second side and writing is not. The test also stops there and never puts the first side back.

The smallest extension of the table format is a fourth member of Step, named side, with a default of 0. Rows with three values keep compiling and keep their meaning, since an omitted side is the first one. The alternative that needs no new member is to let an address beyond kSide run on into the next side. I reject it because a row would then carry an offset such as 65502, which a reader has to divide before it says anything.

Changing the side also deserves its own step. It can be spelled with kCommand rows for eject, select and insert, but three rows per change bury the intent, and the number of selects depends on which side is selected beforehand. A helper, InsertSide, ejects the disk, selects until fds.selectedSide is the wanted one, inserts it and then checks fds.insertedSide. The tables reach it through kInsertSide, and ordinary tests can call it directly.

The selection loop in that helper needs a bound, or a broken select command would hang the test program instead of failing it. Fds::kMaxSides is 8, and selection goes round no more than the first four sides of the disk, so eight steps are enough to come past any side it can reach. If the wanted side never comes up, the EXPECT_EQ on insertedSide reports it. On a two-side disk, going from side 1 back to side 0 relies on the selection wrapping, which is what selecting has to do if it is never to name a side the disk lacks.

The first new sequence puts side 1 in, rewinds with 0x06 in $4025, reads four bytes and enters write mode with 0x40. Both sides open with the same signature, so the four reads give 0x01, '*', 'N' and 'I' on either one. Two writes are dropped, and the third, 0xCC, lands at 4 - 2 = 2. The table then expects 0xCC at offset 2 of side 1 and 'N' at offset 2 of side 0. Under the faulty handler I describe above, side 1 would still hold 'N' and side 0 would hold 0xCC, so both rows fail.

The second sequence works in the other direction. It writes 0xCC at offset 1 of the first side, changes to side 1 and reads 0x01 and '*' there, which shows that the new side does not carry the written byte. Then it returns to side 0 and reads 0x01 and 0xCC. That last read is the useful one: it shows that removing a side neither discards its changes nor reloads the game file's copy.

I rewind after every change of side in these tables. Where insertion leaves the head is not something these tests should depend on, and the existing read test already avoids it by placing the head by hand. Bit 1 of $4025 is documented as sending the head back to the start, so writing 0x06 makes the following reads begin at offset 0. InsertedSideIsTheOneTheDriveReads keeps its own method: it sets diskPosition to 20 again after the first side returns and expects 140.

The test of the modified-disk file already contains a short sequence that puts 0xE7 over the '*' at offset 1. I need exactly that on the second side in two more tests, so it becomes a helper, OverwriteByteOne, placed after RunSequence. The existing test calls it in the same position, with the same steps and the same trace name, and its check that fds.diskWritten is 1 stays directly below.

For save states, the new test writes the byte on side 1 and looks at both difference records. The DDT0 record must be all zeros, and DDT1 must be zero except at index 1, where it holds 0xE7 ^ 0x2A, which is 0xCD. Then the test inserts side 0, overwrites the byte on side 1 with 0x11 and loads the state. The inserted side has to be 1 again, and the drive has to read 0x01 followed by 0xE7. Checking through $4031 ties the restored side number and the restored data together, which looking at the array alone would not do.

For the modified-disk file, size alone is a weak check: a file of two sides has 131000 bytes whichever side was changed, and even if the sides were swapped. The new test therefore compares the whole content with Image(false, 0, 2), the two bare sides without a header, after setting index kSide + 1 to 0xE7. That index is 65501. The next load must then show '*' at offset 1 of the first side, and 0xE7 through the drive once side 1 is in.

I leave out what happens to $4024 writes while the drive is empty, and writes near the end of a side. Both are reasonable questions, but the expected results would need checking against the drive code first, and they do not concern which side is written. The new expectations rest instead on behaviour that the program's headers state or that neighbouring checks already pin.

The comment above Step has to change with the structure, because it lists which members each operation uses. It should now include kInsertSide among the operations that use only value, and say that side matters to kSideByte alone and may be omitted. No test loses a check: the three commands replaced in the read test are still issued, with a check of the inserted side added to them.

@@ -232,13 +232,25 @@
 
 // ---- Drive and timer, as sequences of register accesses and CPU cycles ----
 
-enum Op { kWrite, kRead, kCycles, kPending, kPosition, kSideByte, kCommand, kLatch, kTimerOn };
+// Puts `side` into the drive with the player's commands: eject, select until it comes up, insert.
+void InsertSide(int side) {
+    ExecuteCommand(kCommandEjectDisk);
+    // Selecting goes round the sides, so kMaxSides steps pass every side it can reach. The bound
+    // turns a selection that never arrives into a failed check instead of an endless loop.
+    for (int step = 0; step < Fds::kMaxSides && fds.selectedSide != side; ++step) ExecuteCommand(kCommandSelectDisk);
+    ExecuteCommand(kCommandInsertEjectDisk);
+    EXPECT_EQ(fds.insertedSide, side);
+}
+
+enum Op { kWrite, kRead, kCycles, kPending, kPosition, kSideByte, kCommand, kInsertSide, kLatch, kTimerOn };
 // Which fields count depends on the operation: kCycles uses only `value`, kCommand only `address`,
-// and kPending, kPosition, kLatch and kTimerOn only `value`. Unused fields are 0 in the tables.
+// and kPending, kPosition, kInsertSide, kLatch and kTimerOn only `value`. Unused fields are 0 in
+// the tables. `side` counts for kSideByte alone; left out, it means the first side.
 struct Step {
     Op op;
-    int address;  // register, side offset, or command
-    int value;    // written, expected, or cycle count
+    int address;   // register, side offset, or command
+    int value;     // written, expected, side to insert, or cycle count
+    int side = 0;  // the side whose byte is checked
 };
 struct Sequence {
     const char* name;
@@ -263,12 +275,29 @@
             // transfer.
             case kPending: EXPECT_EQ(Cpu::cpu.pendingInterrupts & 3, static_cast<uint32_t>(s.value)); break;
             case kPosition: EXPECT_EQ(fds.diskPosition, static_cast<uint32_t>(s.value)); break;
-            case kSideByte: EXPECT_EQ(fds.sides[0][s.address], s.value); break;
+            case kSideByte: EXPECT_EQ(fds.sides[s.side][s.address], s.value); break;
+            case kInsertSide: InsertSide(s.value); break;
             case kCommand: ExecuteCommand(s.address); break;
             case kLatch: EXPECT_EQ(fds.timerLatch, static_cast<uint32_t>(s.value)); break;
             case kTimerOn: EXPECT_EQ((fds.timerControl & Fds::kTimerEnabled) != 0, s.value != 0); break;
         }
     }
+}
+
+// Puts 0xE7 over the '*' at offset 1 of the side in the drive, through the registers as a game does.
+void OverwriteByteOne() {
+    // Three reads bring the head to 3, two writes are skipped, and 0xE7 lands at 3 - 2 = 1,
+    // replacing '*'.
+    RunSequence({"write one byte",
+                 {{kWrite, 0x4023, 0x01},
+                  {kWrite, 0x4025, 0x06},
+                  {kRead, 0x4031, 0x01},
+                  {kRead, 0x4031, '*'},
+                  {kRead, 0x4031, 'N'},
+                  {kWrite, 0x4025, 0x40},
+                  {kWrite, 0x4024, 0},
+                  {kWrite, 0x4024, 0},
+                  {kWrite, 0x4024, 0xE7}}});
 }
 
 TEST_F(FdsTest, DriveRegisters) {
@@ -331,6 +360,39 @@
           {kWrite, 0x4024, 0xCC},
           {kSideByte, 2, 0xCC},
           {kPosition, 0, 4}}},
+        {"writes land on the side in the drive and leave the other alone",
+         {{kInsertSide, 0, 1},
+          {kWrite, 0x4023, 0x01},
+          {kWrite, 0x4025, 0x06},
+          {kRead, 0x4031, 0x01},
+          {kRead, 0x4031, '*'},
+          {kRead, 0x4031, 'N'},
+          {kRead, 0x4031, 'I'},
+          {kWrite, 0x4025, 0x40},
+          {kWrite, 0x4024, 0xAA},
+          {kWrite, 0x4024, 0xBB},
+          {kSideByte, 2, 'N', 1},
+          {kWrite, 0x4024, 0xCC},
+          {kSideByte, 2, 0xCC, 1},
+          {kSideByte, 2, 'N', 0}}},
+        {"a side taken out keeps what was written on it",
+         {{kWrite, 0x4023, 0x01},
+          {kWrite, 0x4025, 0x06},
+          {kRead, 0x4031, 0x01},
+          {kRead, 0x4031, '*'},
+          {kRead, 0x4031, 'N'},
+          {kWrite, 0x4025, 0x40},
+          {kWrite, 0x4024, 0xAA},
+          {kWrite, 0x4024, 0xBB},
+          {kWrite, 0x4024, 0xCC},
+          {kInsertSide, 0, 1},
+          {kWrite, 0x4025, 0x06},
+          {kRead, 0x4031, 0x01},
+          {kRead, 0x4031, '*'},
+          {kInsertSide, 0, 0},
+          {kWrite, 0x4025, 0x06},
+          {kRead, 0x4031, 0x01},
+          {kRead, 0x4031, 0xCC}}},
         {"no writes in read mode or with $4023 bit 0 clear",
          {{kWrite, 0x4023, 0x00},
           {kWrite, 0x4025, 0x06},
@@ -481,13 +543,14 @@
 
 TEST_F(FdsTest, InsertedSideIsTheOneTheDriveReads) {
     ASSERT_NE(Load(Image(true, 2, 2)), nullptr);
-    ExecuteCommand(kCommandEjectDisk);
-    ExecuteCommand(kCommandSelectDisk);
-    ExecuteCommand(kCommandInsertEjectDisk);
+    InsertSide(1);
     // Placed by hand after the insertion, so the check does not depend on where inserting leaves
     // the head.
     fds.diskPosition = 20;
     EXPECT_EQ(CpuRead(0x4031), Side(1)[20]);
+    InsertSide(0);
+    fds.diskPosition = 20;
+    EXPECT_EQ(CpuRead(0x4031), Side(0)[20]);
 }
 
 // ---- Save states ----
@@ -547,6 +610,33 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fds.sides[0][300], 0x77);
     EXPECT_EQ(fds.sides[1][5], Side(1)[5]);
+}
+
+TEST_F(FdsTest, StateFileRoundTripKeepsAWrittenSecondSide) {
+    ASSERT_NE(Load(Image(true, 2, 2)), nullptr);
+    InsertSide(1);
+    OverwriteByteOne();
+    std::string path = directory_.File("second.kls");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(SaveState(path.c_str(), nullptr));
+    testing::internal::GetCapturedStdout();
+
+    // Only the record of the second side holds a difference, and only at the byte written.
+    std::vector<uint8_t> file = test_support::ReadWholeFile(path);
+    std::vector<uint8_t> expected(kSide, 0);
+    EXPECT_EQ(StateRecord(file, "DDT0"), expected);
+    expected[1] = 0xE7 ^ '*';
+    EXPECT_EQ(StateRecord(file, "DDT1"), expected);
+
+    // The other side goes in and the written byte is spoilt, so the load has to bring back both
+    // the side in the drive and its contents.
+    InsertSide(0);
+    fds.sides[1][1] = 0x11;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(LoadState(path.c_str(), nullptr));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fds.insertedSide, 1);
+    RunSequence({"read it back", {{kWrite, 0x4025, 0x06}, {kRead, 0x4031, 0x01}, {kRead, 0x4031, 0xE7}}});
 }
 
 TEST_F(FdsTest, RestoredFieldsAreBroughtIntoRange) {
@@ -751,18 +841,7 @@
     EXPECT_TRUE(SaveFiles().empty());  // nothing written, nothing saved
 
     ASSERT_NE(Load(image), nullptr);
-    // Three reads bring the head to 3, two writes are skipped, and 0xE7 lands at 3 - 2 = 1,
-    // replacing '*'.
-    RunSequence({"write one byte",
-                 {{kWrite, 0x4023, 0x01},
-                  {kWrite, 0x4025, 0x06},
-                  {kRead, 0x4031, 0x01},
-                  {kRead, 0x4031, '*'},
-                  {kRead, 0x4031, 'N'},
-                  {kWrite, 0x4025, 0x40},
-                  {kWrite, 0x4024, 0},
-                  {kWrite, 0x4024, 0},
-                  {kWrite, 0x4024, 0xE7}}});
+    OverwriteByteOne();
     EXPECT_EQ(fds.diskWritten, 1);
     // Taken while the game is still loaded, because the file is checked only after the unload.
     std::string name = ComposePath(kPathDiskSave, 0, nullptr);
@@ -783,6 +862,25 @@
     GameStateBeforeSave()();
     EXPECT_EQ(fds.sides[0][1], 0xE7 ^ '*');
     GameStateAfterSave()();
+}
+
+TEST_F(FdsTest, WrittenSecondSideIsSavedBehindTheUntouchedFirst) {
+    const std::vector<uint8_t> image = Image(true, 2, 2);
+    ASSERT_NE(Load(image), nullptr);
+    InsertSide(1);
+    OverwriteByteOne();
+    EXPECT_EQ(fds.diskWritten, 1);
+    std::string name = ComposePath(kPathDiskSave, 0, nullptr);
+    Unload();
+    // The size would be the same with the change on the wrong side, so the whole content counts.
+    std::vector<uint8_t> expected = Image(false, 0, 2);
+    expected[kSide + 1] = 0xE7;
+    EXPECT_EQ(test_support::ReadWholeFile(name), expected);
+
+    ASSERT_NE(Load(image), nullptr);
+    EXPECT_EQ(fds.sides[0][1], '*');
+    InsertSide(1);
+    RunSequence({"read it back", {{kWrite, 0x4025, 0x06}, {kRead, 0x4031, 0x01}, {kRead, 0x4031, 0xE7}}});
 }
 
 TEST_F(FdsTest, FailedSaveKeepsTheOldFileAndSaysSo) {
